The key SQL for a tag expression is pieced together from a separate temporary string at each nesting level, and each one is copied into the next. The code for `Upper` and `DTOS` shares one branch that has to test the kind again, and the brackets of a concatenation depend on whether an accumulator is still empty. That makes a new key form awkward to add.

Please rewrite the generation so that the whole expression is built up in a single string. The SQL text, the refusal messages and the untouched output after a refusal must stay exactly as they are.

`keySql` recurses over a `KeyTree`, and every call assigns a complete piece of SQL to its `*sql`. Because assignment replaces whatever was there, a form that wraps or joins other forms cannot hand its own output down. `Upper` therefore needs a local `inner`, and `Concat` needs a local `s` for each part plus a `joined` accumulator. The temporaries exist only because the recursive function has assign semantics.

Two smaller oddities make the code harder to read than it should be. `Upper` and `Dtos` share a case body whose first statement tests `tree.kind` again to separate them, although they have nothing in common beyond taking `args.at(0)`. In `Concat`, the opening bracket is emitted when `joined.empty()` is true, so "this is the first part" is inferred from the text produced so far instead of being stated.

I will move the recursion into a file-local `appendKey` that appends to the string it is given, and keep `keySql` as the entry point with the same signature. `Upper` then appends `xb_upper(`, recurses into the same string and appends the closing bracket. `Dtos` gets its own case that simply forwards to its argument, because a date field already comes out as `xb_dtos(...)`. In `Concat`, a `lead` pointer starts as `(` and becomes ` || ` after the first part, which says directly what separates the parts.

Turning `keySql` itself into an appending function would be shorter, but it would change its contract. `PgTable.cpp` calls it in two places with a string to be filled, and a caller that passes a string with old content would get the new SQL glued onto it. Today that content is replaced on success, so the public function has to keep replacing it. A separate internal function allows appending inside without anyone outside noticing.

Failure needs the most care. At present a refused field leaves `*sql` untouched at every level, since each level assigns only after its parts have succeeded. With appending, the buffer may already hold a fragment when a nested field is refused. I will let `appendKey` leave that fragment behind and say so in its comment, while `keySql` works on a local `out` and swaps it into `*sql` only on success. The caller then sees the same behaviour as before, and `appendKey` does not have to restore a previous length on every error path.

Take a tree that joins `Upper` of a character field LASTNAME of length 20 with `Dtos` of a date field BORN. Under the present lines the `rpad` text goes into `inner`, is wrapped into `s`, is copied into `joined` and finally reaches `*sql`. The result is `(xb_upper(rpad("lastname", 20)) || xb_dtos("born"))`. Under the new lines the same characters are appended from left to right into `out`, and the result is identical. For an `Upper` over a numeric field AMOUNT, both versions return false with `the server cannot order by the bare field AMOUNT`; in the new one, `out` holds `xb_upper(` at that moment and is discarded.

Keeping the text identical matters beyond tidiness. The SQL is meant for expression indexes, and databases probably already hold indexes created from these exact expressions. A query ordered by a differently written expression might no longer match its index. For that reason I will not take the opportunity to drop redundant brackets or simplify nested `xb_upper` calls, even though both would be easy in the new structure.

A test should compare the complete string for a character field, a date field, `Str`, `Upper`, and a concatenation that contains another concatenation, because the nested brackets are where `lead` could go wrong. It should also pass a string that already has content: after a success the content must be replaced, and after a refusal in the second part of a concatenation it must be unchanged, with the reason set. The performance gain is probably negligible for expressions this short, so I would justify the rewrite by clarity alone.

@@ -26,14 +26,16 @@
     return s + "\"";
 }
 
-bool keySql(const xbase::KeyTree& tree, std::string* sql, std::string* why) {
+// Appends the SQL of the tree to *sql, so that nested forms are written in place from left to
+// right. When it returns false, *sql may end in an unfinished piece, which the caller must drop.
+static bool appendKey(const xbase::KeyTree& tree, std::string* sql, std::string* why) {
     using xbase::KeyTree;
     switch (tree.kind) {
     case KeyTree::Field: {
         const xbase::FieldLayout& f = tree.field;
         const std::string col = columnName(f.name);
-        if (f.type == 'C') *sql = "rpad(" + col + ", " + std::to_string(f.len) + ")";
-        else if (f.type == 'D') *sql = "xb_dtos(" + col + ")";
+        if (f.type == 'C') *sql += "rpad(" + col + ", " + std::to_string(f.len) + ")";
+        else if (f.type == 'D') *sql += "xb_dtos(" + col + ")";
         else {
             *why = "the server cannot order by the bare field " + f.name;
             return false;
@@ -41,25 +43,25 @@
         return true;
     }
     case KeyTree::Upper:
-    case KeyTree::Dtos: {
-        if (tree.kind == KeyTree::Dtos) return keySql(tree.args.at(0), sql, why);
-        std::string inner;
-        if (!keySql(tree.args.at(0), &inner, why)) return false;
-        *sql = "xb_upper(" + inner + ")";
+        *sql += "xb_upper(";
+        if (!appendKey(tree.args.at(0), sql, why)) return false;
+        *sql += ")";
         return true;
-    }
+    case KeyTree::Dtos:
+        // A date field by itself already gives its DTOS text.
+        return appendKey(tree.args.at(0), sql, why);
     case KeyTree::Str:
-        *sql = "xb_str(" + columnName(tree.args.at(0).field.name) + ", " + std::to_string(tree.width) + ", " +
+        *sql += "xb_str(" + columnName(tree.args.at(0).field.name) + ", " + std::to_string(tree.width) + ", " +
                std::to_string(tree.dec) + ")";
         return true;
     case KeyTree::Concat: {
-        std::string joined;
+        const char* lead = "(";
         for (const KeyTree& part : tree.args) {
-            std::string s;
-            if (!keySql(part, &s, why)) return false;
-            joined += joined.empty() ? "(" + s : " || " + s;
+            *sql += lead;
+            if (!appendKey(part, sql, why)) return false;
+            lead = " || ";
         }
-        *sql = joined + ")";
+        *sql += ")";
         return true;
     }
     }
@@ -67,4 +69,12 @@
     return false;
 }
 
+bool keySql(const xbase::KeyTree& tree, std::string* sql, std::string* why) {
+    // Built aside, so that *sql is replaced on success and left alone on failure.
+    std::string out;
+    if (!appendKey(tree, &out, why)) return false;
+    sql->swap(out);
+    return true;
+}
+
 }  // namespace pg
